The test of what a put copies leaves gaps for elements that own memory. For a polygon it compares one coordinate of one point, so a copy with other points wrong would pass. Nothing there puts a polyline with points or an annotation with a note, although a shared pointer in either would be freed twice. Please check the polygon's points and counts in full, and cover polyline points and annotation notes, including the boxes of the copies. A line passed to the polyline or annotation put should be refused, and a refused line should leave the parent's last child as it was.

The polygon part of the test checks that the copy has its own array, that `p->points[1].x` is 4096 and that `p->ringSizes[0]` is 3. That proves a separate allocation and one correct coordinate. It says nothing about the other points, about `points[1].y`, or about `count` and `ringCount` in the copy. If a put copied too few bytes, or stored a wrong count, these checks could still pass.

The larger need is for two classes with the same kind of ownership. `PolylineElement` holds a `points` pointer and `AnnotationElement` holds a `note` pointer, and `EEL_FreeObject` frees what a record owns. If a put copied only the pointer, the source and the copy would share one block, and freeing both would release it twice. After the polygon, the test goes straight on to the hotspot's data, so this is the natural place for both classes.

Comparing every point calls for a small helper, because the polygon and the polyline need the same loop. I call it `samePoints` and place it beside `inside`, which I also reuse. Another way would be to write out each coordinate as its own `EXPECT_EQ`, as the polygon part does for one of them. That gets long with four points, and a coordinate is easily forgotten. I keep the existing `points[1].x` check, since it still names the exact value when it fails.

Take a polygon copy whose second point has x 4096 but whose third point is garbage. Under the present lines `p->points[1].x` equals 4096 and the test passes. With `samePoints(p->points, pts, 3)` the loop reaches index 2, finds the difference and returns false, so the test fails. Likewise, a copy with `count` 0 passes today and fails against `3u`.

For the polyline I use four points, one of them with a negative y, so that the box cannot simply start at the origin. I do not expect exact MER numbers, because the snapping and widening of this class are not something I want to guess here. It is enough that every point lies inside the box of the copy and inside the root's box, which any correct box must satisfy. I compute the source's MER before the put, so the check holds whether the put takes over the box or works it out again.

The annotation is closed, so its box is that of the icon and does not depend on the fonts of the machine. At position 100, 200 the full icon is 32 units wide and high, which gives 100 to 132 and 200 to 232. These are fixed numbers, so here I can compare the box exactly. The note contains `\r\n`, so a copy that stops at the line break would fail `EXPECT_STREQ`. The separate `EXPECT_NE` on the pointer catches a put that merely shares the text.

Both new sources borrow local arrays, so their pointers have to be set to null before `EEL_FreeObject`, just as the polygon does with `points` and `ringSizes`. The comment beside the text element names only the polygon's arrays and the hotspot's data as needing this care, which would no longer be complete. I reword it to cover the arrays, the note and the data that the later records borrow.

The refusal part hides a line behind an `ArcElement` pointer and expects null. I pass the same line to `EEL_PutPolyline` and `EEL_PutAnnotn`, since the comment above states the rule for a put of the wrong class in general. Both functions probably test the stored type in the same way as `EEL_PutArc`. Null alone does not show that the parent was left alone, so I remember `root->lastChild` before the three calls and compare it afterwards. The comment about the cast speaks of an arc pointer only, so it has to change as well.

@@ -32,6 +32,14 @@
   long long x = 0, y = 0;
   while (in >> x >> y) pts.push_back(MplPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
   return pts;
+}
+
+// Compares whole arrays, so a copy that is cut short or shifted is noticed at any point.
+bool samePoints(const MplPoint* copy, const MplPoint* source, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (copy[i].x != source[i].x || copy[i].y != source[i].y) return false;
+  }
+  return true;
 }
 
 // Both edges count as inside, so a point exactly on xmax or ymax passes.
@@ -546,7 +554,7 @@
   EXPECT_NE(t->text, text->text);
   EXPECT_STREQ(t->text, "two\r\nlines");
   // The text is a literal that the record only borrows, so it is detached before the record is
-  // freed. The polygon's arrays and the hotspot's data below need the same care.
+  // freed. The arrays, the note and the data that the records below borrow need the same care.
   text->text = nullptr;
   EEL_FreeObject(&text->hdr);
   auto* poly = alloc<PolygonElement>(9);
@@ -566,9 +574,41 @@
   EXPECT_NE(p->points, pts);
   EXPECT_EQ(p->points[1].x, 4096);
   EXPECT_EQ(p->ringSizes[0], 3);
+  EXPECT_EQ(p->count, 3u);
+  EXPECT_EQ(p->ringCount, 1u);
+  EXPECT_TRUE(samePoints(p->points, pts, 3));
   poly->points = nullptr;
   poly->ringSizes = nullptr;
   EEL_FreeObject(&poly->hdr);
+  // A polyline owns its points too. The boxes of the copy and of the root must hold all of them.
+  auto* line = alloc<PolylineElement>(8);
+  MplPoint track[4] = {{0, 0}, {40960, 8192}, {81920, -4096}, {122880, 204800}};
+  line->points = track;
+  line->count = 4;
+  EXPECT_EQ(EGF_CalcPolylineMer(&line->hdr, nullptr), 0);
+  auto* q = reinterpret_cast<PolylineElement*>(EEL_PutPolyline(root, line, nullptr));
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(q->points, nullptr);
+  EXPECT_NE(q->points, track);
+  EXPECT_EQ(q->count, 4u);
+  EXPECT_TRUE(samePoints(q->points, track, 4));
+  for (const MplPoint& v : track) EXPECT_TRUE(inside(q->mer, v) && inside(root->mer, v)) << v.x << "," << v.y;
+  line->points = nullptr;
+  EEL_FreeObject(&line->hdr);
+  // The annotation is closed, so its box is the full icon of 32 units and needs no font.
+  auto* ann = alloc<AnnotationElement>(11);
+  char note[] = "see\r\nsheet 2";
+  ann->position = {100, 200};
+  ann->state = ANN_CLOSED;
+  ann->note = note;
+  EXPECT_EQ(EGF_CalcAnnotnMer(&ann->hdr, nullptr), 0);
+  auto* n = reinterpret_cast<AnnotationElement*>(EEL_PutAnnotn(root, ann, nullptr));
+  ASSERT_NE(n, nullptr);
+  EXPECT_NE(n->note, note);
+  EXPECT_STREQ(n->note, "see\r\nsheet 2");
+  EXPECT_TRUE(merIs(n->mer, 100, 132, 200, 232));
+  ann->note = nullptr;
+  EEL_FreeObject(&ann->hdr);
   // The put of a hotspot's data leaves the parent's MER alone.
   const Mer before = root->mer;
   auto* hs = alloc<HotspotDataElement>(96);
@@ -585,9 +625,13 @@
   EEL_FreeObject(&hs->hdr);
   // A put of the wrong class, or of formatted text through the dispatcher, gives null.
   LineElement* l = newLine(0, 0, 1, 1);
-  // The cast hides a line behind an arc pointer, so the refusal has to come from the type stored
-  // in the record.
+  // Each cast hides the line behind a pointer of another class, so the refusal has to come from
+  // the type stored in the record. A refused put must not add a child either.
+  const ElementRecord* last = root->lastChild;
   EXPECT_EQ(EEL_PutArc(root, reinterpret_cast<ArcElement*>(l), nullptr), nullptr);
+  EXPECT_EQ(EEL_PutPolyline(root, reinterpret_cast<PolylineElement*>(l), nullptr), nullptr);
+  EXPECT_EQ(EEL_PutAnnotn(root, reinterpret_cast<AnnotationElement*>(l), nullptr), nullptr);
+  EXPECT_EQ(root->lastChild, last);
   EEL_FreeObject(&l->hdr);
   auto* f = alloc<FormattedTextElement>(26);
   EXPECT_EQ(EEL_PutObject(root, &f->hdr, nullptr), nullptr);
